The maintenance tests repeat their own scaffolding. Each of the four test functions builds its own sandbox and file paths, but only `steps` checks that the sandbox is valid, so in the others a failed set-up would show up as a misleading failure further on. Three tests also hand-write a file and do not check that the content was written. `steps` spells out one condition twice and reads the database into a variable that nothing uses. Please give the tests one shared set-up, verified for every test, and remove the repetition. Every existing check must stay.

The four test functions here, `steps`, `progressIsReported`, `missingDatabase` and `damagedDatabaseIsNotReplaced`, all begin the same way. Each declares a `test::Sandbox box` and then a `const LedgerFiles files(box.appDir())`. The lines are short, but they are copied, and the copies have already drifted apart: `steps` calls `QVERIFY(box.isValid())` after creating the sandbox, while the other three use the folder without asking.

That difference has a practical cost. `Sandbox` is a temporary application folder holding a fresh, empty ledger, and `isValid()` is how it says whether that worked. Suppose the ledger cannot be created. In `missingDatabase` the first thing to fail is then `QVERIFY(QFile::remove(files.database))`, which reads like a problem with removing a file. In `damagedDatabaseIsNotReplaced` it is even less clear, because the test writes its own database file and may carry on without a valid sandbox.

The second repetition is the preparation of files. `steps` writes "left over" into the scratch file, `missingDatabase` creates an empty scratch file, and `damagedDatabaseIsNotReplaced` overwrites the database with 4096 bytes of 'z'. All three open a `QFile` and verify the open, but none looks at what happened to the content. Two of them call `write` and ignore its result, and two need an explicit `close` so that the content is on disk before the code under test runs.

Then there is `steps` itself. The expression `compact && !staleScratch` stands once in the comparison with `r.compactDone` and again in the branch that decides whether the database must have shrunk. Both ask whether this start-up is expected to compact, and they have to agree. `QFileInfo(...).size()` is also written out for each size. Finally, `original` takes the whole database through `test::readTextFile` and `toLatin1()`, and no later line in the function reads it.

For the set-up I use the `init` and `cleanup` slots that QtTest already provides. It calls `init` before every test function, and for a data-driven function before every data row, and it calls `cleanup` afterwards. That matches the present lifetime, where each invocation creates a local sandbox and drops it at the end. A failed `QVERIFY` inside `init` also keeps the test function from running, so an invalid sandbox is reported at the check that names it.

The obvious alternative is to add `QVERIFY(box.isValid())` to the three functions that lack it. That closes the gap today, but it leaves four copies, and the next test can omit the line just as easily. A helper function that returns a sandbox is no better, because a `QVERIFY` in a helper returns only from the helper and its caller continues. The sandbox also holds `QTemporaryDir` members, so it cannot simply be copied out of a function.

The sandbox and the paths therefore become members, `m_box` and `m_files`, held through `std::unique_ptr`. A plain `Sandbox` member would live as long as the test object and carry files from one row into the next, which would be wrong for `steps`: one row leaves a compacted database or a backup behind, and the next row must not see either. With `std::make_unique` in `init`, each invocation gets a new folder. `m_files` points to a const `LedgerFiles`, so the paths stay as read-only as they are now. I include `<memory>` directly because this file now names the type itself.

The order inside `init` and `cleanup` matters a little. The validity check comes before the paths are built, so `m_files` is set only for a usable sandbox. `cleanup` resets both pointers, which means that a later failure in `init` cannot leave paths from an earlier row around. It also removes the temporary folder before the next one is made, just as the end of scope does today.

File preparation moves into `writeFile`, which returns true only when the open succeeds, `write` accepts the full length and `flush` succeeds. The `flush` is there because `QFile` buffers: a successful `write` on its own may only mean that the bytes reached the buffer. The file closes when the helper returns, so the callers no longer depend on an inner scope or an explicit `close`. I keep `QIODevice::Truncate` in the open mode, since the damaged-database case replaces an existing file and should say so.

The three callers then give concrete results. For the damaged database, `QByteArray(4096, 'z')` makes `write` return 4096, which equals `content.size()`, and the later comparison with `qint64(4096)` holds as it does now. If the disk accepts only part of the content, the present lines go on to `compactDatabase` and fail at the size comparison at the earliest, whereas the new lines stop at `QVERIFY(writeFile(...))`. For the empty scratch file, `write` returns 0 and the size is 0, so an empty file still counts as a success.

In `steps` I name the repeated condition `compacts`. With `compact` true and `staleScratch` true, the present lines evaluate `compact && !staleScratch` to false in both places, so `r.compactDone` must be false and the size must equal `before`. Under the new lines `compacts` is false once and both checks use it. With `compact` true and `staleScratch` false it is true, and the database must be smaller than `before`. The second start-up after a stale scratch file keeps its own two checks.

The size expression becomes `sizeOf`, which builds a new `QFileInfo` on each call. That is deliberate: `QFileInfo` caches what it has read, so one object kept across a maintenance run could report the old size, and the comparison with `before` would mean nothing. `original` goes away altogether. I considered turning it into a byte-for-byte comparison for the rows that do not compact, but the backup goes through the engine, which may roll back an unfinished change first, so I would be asserting something that the interface does not promise.

No assertion about the maintenance code gets weaker. The flags, the existence checks, the row counts of 10, the size comparisons, the two step names and the final 100 percent all keep their expected values. The stricter parts concern the preparation only: the sandbox is verified for every test, and a file that cannot be written fails at once. The progress test needs no change beyond taking its folder and paths from the members.

These are tests already, so what needs pinning down is that they still exercise the same cases. I would check that each row of `steps` still starts with an uncompacted ledger and no backup, which the new folder per row provides. I would also force `isValid()` to false temporarily and confirm that every function then fails in `init` without running its body. The private slots `init` and `cleanup` are picked up by name, so their exact spelling matters.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 
 using namespace ravo;
 
@@ -23,6 +24,16 @@
         QSqlQuery q(db.connection());
         q.exec(QStringLiteral("SELECT count(*) FROM 计量器具在用库"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The size of the file at path, read afresh on every call.
+    static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+    // Makes content all that the file at path holds, creating the file if need be; false when
+    // it could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+            && f.flush();
     }
     // Fills the ledger and deletes most of it again, so compaction has
     // something to give back.
@@ -43,7 +54,25 @@
         QVERIFY(db.executeNative(QStringLiteral("DELETE FROM 计量器具在用库 WHERE rowid > 10")).ok());
     }
 
+    // The application folder of the running test and the paths of the ledger files in it.
+    std::unique_ptr<test::Sandbox> m_box;
+    std::unique_ptr<const LedgerFiles> m_files;
+
 private slots:
+    // Called before every test function and every data row, so each starts from a folder of its
+    // own; when the folder is not usable the test itself is not run.
+    void init()
+    {
+        m_box = std::make_unique<test::Sandbox>();
+        QVERIFY(m_box->isValid());
+        m_files = std::make_unique<LedgerFiles>(m_box->appDir());
+    }
+    void cleanup()
+    {
+        m_files.reset();
+        m_box.reset();
+    }
+
     // Each row chooses which steps are asked for; the last row also leaves a scratch file behind,
     // as if an earlier compaction had stopped part way.
     void steps_data()
@@ -62,58 +91,50 @@
         QFETCH(bool, backup);
         QFETCH(bool, compact);
         QFETCH(bool, staleScratch);
-        test::Sandbox box;
-        QVERIFY(box.isValid());
-        const LedgerFiles files(box.appDir());
-        fillAndThin(files.database);
-        if (staleScratch) {
-            QFile f(files.scratch);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("left over");
-        }
+        // A leftover scratch file stops compaction for this start-up even when it is asked for,
+        // yet the file itself is still removed, as the checks below show.
+        const bool compacts = compact && !staleScratch;
+        fillAndThin(m_files->database);
+        if (staleScratch)
+            QVERIFY(writeFile(m_files->scratch, "left over"));
         // The size is taken after thinning, so a smaller file afterwards can only come from
         // compaction.
-        const qint64 before = QFileInfo(files.database).size();
-        const QByteArray original = test::readTextFile(files.database).toLatin1();
+        const qint64 before = sizeOf(m_files->database);
 
-        const MaintenanceResult r = runStartupMaintenance(box.appDir(), backup, compact);
+        const MaintenanceResult r = runStartupMaintenance(m_box->appDir(), backup, compact);
         QCOMPARE(r.backupDone, backup);
-        // A leftover scratch file stops compaction for this start-up even when it is asked for,
-        // yet the file itself is still removed, as the next checks show.
-        QCOMPARE(r.compactDone, compact && !staleScratch);
-        QCOMPARE(QFile::exists(files.backup), backup);
-        QVERIFY(!QFile::exists(files.scratch));
-        QCOMPARE(rows(files.database), 10);
+        QCOMPARE(r.compactDone, compacts);
+        QCOMPARE(QFile::exists(m_files->backup), backup);
+        QVERIFY(!QFile::exists(m_files->scratch));
+        QCOMPARE(rows(m_files->database), 10);
         if (backup) {
             // A backup the same size as the thinned database shows the copy is taken before
             // compaction runs.
-            QCOMPARE(QFileInfo(files.backup).size(), before); // the uncompacted database
-            QCOMPARE(rows(files.backup), 10);
+            QCOMPARE(sizeOf(m_files->backup), before); // the uncompacted database
+            QCOMPARE(rows(m_files->backup), 10);
         }
-        if (compact && !staleScratch)
-            QVERIFY(QFileInfo(files.database).size() < before);
+        if (compacts)
+            QVERIFY(sizeOf(m_files->database) < before);
         else
-            QCOMPARE(QFileInfo(files.database).size(), before);
+            QCOMPARE(sizeOf(m_files->database), before);
 
         // After a stale scratch file was cleared, the next start-up compacts.
         if (staleScratch) {
-            QVERIFY(runStartupMaintenance(box.appDir(), false, true).compactDone);
-            QVERIFY(QFileInfo(files.database).size() < before);
+            QVERIFY(runStartupMaintenance(m_box->appDir(), false, true).compactDone);
+            QVERIFY(sizeOf(m_files->database) < before);
         }
     }
 
     void progressIsReported()
     {
-        test::Sandbox box;
-        const LedgerFiles files(box.appDir());
-        fillAndThin(files.database);
+        fillAndThin(m_files->database);
         QStringList steps;
         // Starts below any percent so a callback that never fires is caught; only calls made while
         // the first step is the only one seen are kept, so the value left is the backup's last
         // report.
         int lastBackupPercent = -2;
         const MaintenanceResult r =
-            runStartupMaintenance(box.appDir(), true, true, [&](const QString& step, int percent) {
+            runStartupMaintenance(m_box->appDir(), true, true, [&](const QString& step, int percent) {
                 if (!steps.contains(step))
                     steps << step;
                 if (steps.size() == 1)
@@ -126,35 +147,26 @@
 
     void missingDatabase()
     {
-        test::Sandbox box;
-        const LedgerFiles files(box.appDir());
         // With the database gone and an empty scratch file present, neither step runs and nothing
         // is created in the database's place.
-        QVERIFY(QFile::remove(files.database));
-        QFile f(files.scratch);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const MaintenanceResult r = runStartupMaintenance(box.appDir(), true, true);
+        QVERIFY(QFile::remove(m_files->database));
+        QVERIFY(writeFile(m_files->scratch, QByteArray()));
+        const MaintenanceResult r = runStartupMaintenance(m_box->appDir(), true, true);
         QVERIFY(!r.backupDone);
         QVERIFY(!r.compactDone);
-        QVERIFY(!QFile::exists(files.database));
+        QVERIFY(!QFile::exists(m_files->database));
         // The scratch file is never deleted while the database is missing.
-        QVERIFY(QFile::exists(files.scratch));
+        QVERIFY(QFile::exists(m_files->scratch));
     }
 
     void damagedDatabaseIsNotReplaced()
     {
-        test::Sandbox box;
-        const LedgerFiles files(box.appDir());
-        QFile f(files.database);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4096 bytes of 'z' are not a database, so compaction must fail, leave the file at its
         // 4096 bytes and leave no scratch file.
-        f.write(QByteArray(4096, 'z'));
-        f.close();
-        QVERIFY(!compactDatabase(files));
-        QCOMPARE(QFileInfo(files.database).size(), qint64(4096));
-        QVERIFY(!QFile::exists(files.scratch));
+        QVERIFY(writeFile(m_files->database, QByteArray(4096, 'z')));
+        QVERIFY(!compactDatabase(*m_files));
+        QCOMPARE(sizeOf(m_files->database), qint64(4096));
+        QVERIFY(!QFile::exists(m_files->scratch));
     }
 };
 
